When a tree or an event fails to decode because a value has the wrong JSON type, the error identifies the member but not where it sits. A wrong coordinate could belong to any child in the tree and to either of that child's rectangles, and in a workspace event to the current or the old workspace. The message should say which list entry failed, with the node's id when it is already known, which rectangle was being read, and whether the current or the old node was meant. What decodes today must keep decoding identically.

The decoders report a wrong type through the JSON helpers, and those helpers know only the key they are given. In `decodeRect` each coordinate is read with `json::read(member, name, ...)`, where `name` is "x", "y", "width" or "height". The `key` parameter reaches `readObject`, which uses it only when the rectangle itself is not an object. So a bad "y" inside a rectangle produces an error about "y", and the rectangle it came from is lost.

The same loss happens one level up. `decodeNodeList` returns the status of a failed entry unchanged, so the error does not say which child it was. A Sway tree repeats the same member names in every node, so an error that names only a member does not help anyone find the window that caused it. A workspace event has the problem on a smaller scale: `current` and `old` are both full nodes, and `decodeEventField` passes their errors on without saying which of the two failed.

I want to add the place on the way out, because each level knows its own part of it: the list knows the key and the position, and the rectangle knows its key. The alternative is to pass a path down through all the decoding functions. That would change every signature in the recursion and do bookkeeping for nodes that decode without trouble. `Error::wrap` already builds "prefix: cause" and keeps the cause, so wrapping at each level gives a readable path from the outside in, and a caller that asks `is(kind)` still reaches the wrapped error.

For a list entry the position is `out.size()`. The list is cleared before the loop, and every entry that succeeds is pushed, including a null one, which becomes an empty reference. When an entry fails, the size is therefore exactly its zero-based index in the JSON array, and no separate counter is needed. The prefix is formatted only in the failure branch, so a successful decode builds no extra strings.

A position alone is awkward to match against other output, so I also add the node's id if it has arrived. `decodeNodeRef` creates the node before it decodes into it, and members are written straight into that node, so a half-filled child still carries an id that was read before the failure. Sway probably writes the id near the start of each node, which makes this the usual case. A zero id means it was not read, and then the prefix is just the position. An entry that is not an object at all leaves the reference empty, so the helper has to accept a null node as well.

Take a tree of `{"nodes":[null,{"id":9,"deco_rect":{"x":0,"y":"1"}}]}`. Today the error that comes back is the type mismatch for "y" and nothing else. With the change the same mismatch is preceded by "nodes[1] (id 9): deco_rect: ", because the null entry counts as position 0. If the id came after the rectangle in that object, the prefix would be "nodes[1]: deco_rect: " instead.

For an event, take `{"change":"focus","current":{"id":5,"rect":{"x":true}},"old":{"id":4}}`. The mismatch for "x" now gains "current (id 5): rect: " in front, after the usual "decode sway event: ". If `current` is the number 5 instead of an object, the reference stays empty and the error from `decodeNodeRef` already names the key, so I return it as it is rather than say "current" twice. I leave `container` alone: a window event brings only that one node, so an error without a node in front of it can mean nothing else, and the text for a wrong member directly in it stays as it is.

In `decodeRect` the four reads each return directly, and wrapping each of them would repeat the same code four times. I first pick the field that belongs to the name, then do one read and one wrap. Unknown members are still skipped, and a null coordinate still goes through `json::read`, so it is treated as before. A rectangle that is not an object fails in `readObject` before the lambda runs, and that error keeps its present text because it already names the key.

Deep nesting makes the message longer, since every list level adds its own prefix. Real trees are shallow, and the parser probably limits the depth of a document anyway, so I accept that in exchange for the full path. The `DecodeTree` declaration calls its error the JSON decoder's message, which is still there at the end of the text. The comment above the definition should mention the place in front of it. I also still have to check whether any test compares the full text of one of these nested errors.

Tests should pin down the prefix for a failing entry that follows a null one, for an entry whose id comes after the bad member, and for an entry that is not an object. A nested case should show two positions in order, outermost first. For events, one bad value under `current` and one under `old` are enough, along with a check that errors for members directly in `container` have not changed.

@@ -30,11 +30,17 @@
 // Members that are absent or null keep what `rect` held before, and a null rectangle changes
 // nothing at all.
 Status decodeRect(Element value, std::string_view key, Rect& rect) {
-  return json::readObject(value, key, "Rect", [&rect](std::string_view name, Element member) -> Status {
-    if (name == "x") return json::read(member, name, rect.X);
-    if (name == "y") return json::read(member, name, rect.Y);
-    if (name == "width") return json::read(member, name, rect.Width);
-    if (name == "height") return json::read(member, name, rect.Height);
+  return json::readObject(value, key, "Rect", [&rect, key](std::string_view name, Element member) -> Status {
+    std::int64_t* field = nullptr;
+    if (name == "x") field = &rect.X;
+    if (name == "y") field = &rect.Y;
+    if (name == "width") field = &rect.Width;
+    if (name == "height") field = &rect.Height;
+    if (field == nullptr) return {};
+    // A node has two rectangles with the same members, so the error has to say which one it was.
+    if (auto status = json::read(member, name, *field); !status) {
+      return std::unexpected(Error::wrap(key, std::move(status).error()));
+    }
     return {};
   });
 }
@@ -54,6 +60,14 @@
                           });
 }
 
+// Puts the place of a node in front of an error from inside it: "nodes[2] (id 17): ...". The error
+// itself names only a member, and every node has the same ones. `node` may be null or half filled;
+// an id of zero means that none was decoded before the failure, and is left out.
+Error atNode(std::string_view place, const TreeNodeRef& node, Error error) {
+  if (!node || node->ID == 0) return Error::wrap(place, std::move(error));
+  return Error::wrap(fmt::format("{} (id {})", place, node->ID), std::move(error));
+}
+
 // A node reference: null clears it; an object decodes into the node already there, if any.
 Status decodeNodeRef(Element value, std::string_view key, TreeNodeRef& ref) {
   if (value.is_null()) {
@@ -83,7 +97,10 @@
     // A fresh reference for each entry, so decodeNodeRef creates a new node instead of decoding
     // into the previous sibling.
     TreeNodeRef child;
-    if (auto status = decodeNodeRef(entry, key, child); !status) return status;
+    if (auto status = decodeNodeRef(entry, key, child); !status) {
+      // Null entries are in `out` as well, so its size is the position of the entry that failed.
+      return std::unexpected(atNode(fmt::format("{}[{}]", key, out.size()), child, std::move(status).error()));
+    }
     out.push_back(std::move(child));
   }
   return {};
@@ -189,11 +206,20 @@
   bool first = false;
 };
 
+// For the two nodes of a workspace event, where an error has to say which of them it comes from.
+Status decodeWorkspaceRef(Element value, std::string_view key, TreeNodeRef& ref) {
+  auto status = decodeNodeRef(value, key, ref);
+  // With the reference still empty the value was no object, and that error names `key` already.
+  if (status || !ref) return status;
+  return std::unexpected(atNode(key, ref, std::move(status).error()));
+}
+
 Status decodeEventField(EventFields& e, std::string_view name, Element member) {
   if (name == "change") return json::read(member, name, e.change);
+  // The only node of a window event, so an error without a place can mean no other.
   if (name == "container") return decodeNodeRef(member, name, e.container);
-  if (name == "current") return decodeNodeRef(member, name, e.current);
-  if (name == "old") return decodeNodeRef(member, name, e.old);
+  if (name == "current") return decodeWorkspaceRef(member, name, e.current);
+  if (name == "old") return decodeWorkspaceRef(member, name, e.old);
   if (name == "payload") return json::read(member, name, e.payload);
   if (name == "first") return json::read(member, name, e.first);
   return {};
@@ -223,7 +249,8 @@
 }  // namespace
 
 // The decoders copy strings out of the document, so the tree does not depend on it after the
-// return. A root of null is no error: it yields a node with default values.
+// return. A root of null is no error: it yields a node with default values. An error from below the
+// root starts with the way to its node, outermost list first: "nodes[0] (id 3): nodes[2] (id 17): ".
 Result<TreeNodeRef> DecodeTree(std::string_view text) {
   auto document = json::parseDocument(text);
   if (!document) return std::unexpected(std::move(document).error());
